Table-store messages that carry several entries are refused outright, so the entries another process gathered for us are lost. Entries that do arrive are recorded as if our own search had produced them, so they can be sent out again. Each entry of a valid batch should be stored and marked as received. A message with an invalid entry, including a bad bound type or negative depth, should be refused whole.

HandleHashStore decodes its payload with DecodeHashStore into one HashStoreRecord and makes one PushHash call. That decoder takes exactly one 16-byte entry and refuses any other size. The protocol, however, lets a store message carry up to HASH_STORE_MAX_ENTRIES entries back to back, which is 64, and processes gather their deep stores into such batches. A full batch therefore ends in LogRefused with "table store does not fit", and every entry in it is lost.

The second fault is the fifth argument of PushHash, which is 0. That value is TABLE_STORE_LEAF, the kind for stores of the recursive leaf search. The table tells its store listener about every store except those of kind TABLE_STORE_RECEIVED, and the parallel layer uses that listener to share deep entries. A received entry that is deep enough is thus probably gathered again and sent back to processes that already have it, which may do the same in turn. Both faults concern how a shared entry is taken in, and accepting batches without correcting the kind would only multiply the echo, so I fix them together.

For the decoding I use DecodeHashStores, which belongs to the batch form and returns the number of entries, or 0 for a refusal. I could instead step through the payload in 16-byte pieces with DecodeHashStore, but then a bad entry in the middle would leave half of the batch in the table, and the size rules would have to be repeated here. Decoding everything before the first PushHash keeps a refusal clean. The records go into a file-level array beside the other message buffers. That is safe because each handler runs to completion before the next one starts, and a store of the received kind does not call the listener. The key arguments stay 0, 0 and 1, since the key that travels is already mixed.

Take a 48-byte message with three valid entries. Today it is refused and the table gains nothing; afterwards count is 3 and PushHash runs three times, in message order. A 16-byte message with one valid entry of depth 5 is stored in both cases, but today with kind 0, so the listener hears it, and afterwards with TABLE_STORE_RECEIVED, so it does not. A 20-byte message is still refused with the same text. The batch decoder is stricter about content, because it also rejects a bound type outside 1 to 3 and a negative depth, so a single entry of that sort is now refused too. Our own search should not produce such entries, though that still has to be checked.

A test should send one entry, several entries and a full batch of 64, and probe for each key afterwards. It should also set a store listener and check that it stays silent, and put an invalid entry last in a batch to confirm that the valid ones before it are not stored. Without a table the handler must still return before it decodes anything.

@@ -26,6 +26,8 @@
 uint8_t workbuffer[WORK_MAX_SIZE];
 uint8_t answerbuffer[HASH_ANSWER_SIZE];
 uint8_t oraclebuffer[ORACLE_SIZE];
+// The decoded entries of the table-store message being handled.
+HashStoreRecord storebuffer[HASH_STORE_MAX_ENTRIES];
 CommPrint logOut;
 
 constexpr int kRowSave = 25;  // entries of a row saved around a publication
@@ -391,15 +393,26 @@
 
 // ---- table messages ----
 
+// Stores each entry of the message, be it a single one or a batch. They go in as received
+// entries, which the table keeps from its store listener: the listener shares this process's own
+// stores, and would otherwise send the entries back to processes that already have them.
 void HandleHashStore(Communicator* c, const Message* m) {
   // A process without a table ignores the message before decoding it.
   if (!H) return;
-  HashStoreRecord r;
-  if (!DecodeHashStore(m->payload, m->size, &r)) {
+  // The whole message is decoded before the first store, so that a refused batch leaves the table
+  // as it was.
+  const int count = DecodeHashStores(m->payload, m->size, storebuffer, HASH_STORE_MAX_ENTRIES);
+  if (count == 0) {
     LogRefused(c, m, "table store does not fit");
     return;
   }
-  H->PushHash(&r.move, r.type, r.value, r.depth, 0, static_cast<int64_t>(r.key), 0, 0, 1);
+  for (int i = 0; i < count; ++i) {
+    HashStoreRecord& r = storebuffer[i];
+    // The key was mixed by the sender. Mixing it for White without castling rights or en-passant
+    // file (0, 0, 1) leaves it unchanged.
+    H->PushHash(&r.move, r.type, r.value, r.depth, TABLE_STORE_RECEIVED,
+                static_cast<int64_t>(r.key), 0, 0, 1);
+  }
 }
 
 void HandleHashExt(Communicator* c, const Message* m) {
